The header tests leave it open how leaving a header out interacts with choosing the response's MIME type. Cover a first Content-Type that is itself left out and still hides a later one, and left-out headers that must not hide a valid Content-Type after them.

EngineResponseHeaders carries two results: the MIME type in content_type and the filtered list in headers. Its documentation says that the first Content-Type decides and that later ones are never looked at. It also says that a header is left out if its value holds CR, LF or NUL, or if its name holds a space or ':'. The two rules meet when a left-out header stands before a Content-Type. The present row with "text/html\x01" followed by "text/plain" does not reach that point, because the control character \x01 only prevents a MIME type, and both headers are still passed on.

That leaves room for a plausible mistake. If engine_response_headers filtered the list first and then searched the result for a Content-Type, the "text/html\x01" row would still pass. With "text/html\r\n" followed by "text/plain", however, such an implementation would report "text/plain" as the MIME type. The documented answer is std::nullopt, with "text/plain" as the one header passed on. I want that expectation written down for a line break and also for NUL, since the documentation gives NUL its own reason for being left out.

The opposite direction matters too. The similar names in the present rows, such as "Content-Type-Extra", are valid and are passed on. "Content-Type " with a trailing space and "Content-Type:" are refused as names, and neither equals Content-Type when only case is ignored. A real Content-Type of "text/plain" after them must therefore supply the MIME type and be the only header passed on. The same result must hold after an unrelated header whose value ends in LF, which catches code that stops at the first refused header.

I add these as rows of the existing table, because each one needs just a given list and the two expected results, and a separate test body would repeat the same comparison. The expectations follow from the documented rules, so the program itself should need no change. The NUL value needs the s suffix, because without it the string would end before the NUL and the row would test an ordinary "text/html".

@@ -71,6 +71,15 @@
                     {{"Content-Type", "text/html\x01"}, {"Content-Type", "text/plain"}},
                     std::nullopt,
                     {{"Content-Type", "text/html\x01"}, {"Content-Type", "text/plain"}}},
+        // It decides even when it is itself left out of the headers.
+        HeadersCase{"LeftOutLineBreakHidesLater",
+                    {{"Content-Type", "text/html\r\n"}, {"Content-Type", "text/plain"}},
+                    std::nullopt,
+                    {{"Content-Type", "text/plain"}}},
+        HeadersCase{"LeftOutNulHidesLater",
+                    {{"Content-Type", "text/html\0"s}, {"Content-Type", "text/plain"}},
+                    std::nullopt,
+                    {{"Content-Type", "text/plain"}}},
         HeadersCase{"TabInContentType",
                     {{"Content-Type", "text/plain;\tcharset=utf-8"}},
                     "text/plain;\tcharset=utf-8",
@@ -97,6 +106,17 @@
                     {{"X-Content-Type-Options", "nosniff"},
                      {"Content-Type-Extra", "a/b"},
                      {"ContentType", "c/d"}}},
+        // Other headers that are left out do not hide a Content-Type after them.
+        HeadersCase{"RefusedSimilarNamesHideNothing",
+                    {{"Content-Type ", "text/html"},
+                     {"Content-Type:", "text/css"},
+                     {"Content-Type", "text/plain"}},
+                    "text/plain",
+                    {{"Content-Type", "text/plain"}}},
+        HeadersCase{"RefusedValueHidesNothing",
+                    {{"X-Broken", "lf\n"}, {"Content-Type", "text/plain"}},
+                    "text/plain",
+                    {{"Content-Type", "text/plain"}}},
         HeadersCase{"RefusedNamesLeftOut",
                     {{"", "empty"},
                      {"Bad Name", "space"},
